The platform options fuzzer can miss scripted input that the headless backend loses, duplicates or delivers as the wrong kind of message. A frame named by several inputs is presented several times, and the final check is only a lower bound on one combined total. Present each named frame once, in ascending order as in a real run, and require exactly as many key presses, clicks and close requests as the script lists.

At present `deliverInput` calls `platform::windowFramePresented` once per entry of `settings.input`, so a frame that two entries name is presented twice. That function is documented as delivering the scripted input of the given frame, so a second call for the same frame probably queues its events again. The final check has to tolerate this surplus, which is why it only asks for `delivered >= settings.input.size()`. The weak bound is a consequence of how the loop presents frames, and it makes the check nearly useless for scripts that repeat a frame.

Take a script with two Escape events on frame 5. The present loop presents frame 5 twice, and a correct backend that delivers every event of the frame on each call queues 4 key presses, which satisfies 4 >= 2. A faulty backend that drops one of the two on each call still queues 2, and 2 >= 2 passes as well. With each frame presented once, the correct backend gives 2 key presses against 2 listed, while the faulty one gives 1 and the check stops the run.

The combined total hides a second kind of fault. For a script with an Escape on frame 3 and a Tap on frame 7, a backend that turned the tap into a `Close` message would still reach 2 of 2. I therefore count the script's events by kind and compare each count with its own message type: `Escape` with `KeyDown`, `Tap` with `LeftButtonDown`, and `Close` with `Close`. In that faulty case `clicks` is 0 while `taps` is 1, and the failed condition printed by `FUZZ_CHECK` names the kind that went wrong. Other message types are still drained without counting, because a visible window may well have paint or size messages in the queue.

Changing only the comparison to equality would be wrong, since the repeated presentation would make valid scripts fail. Computing the expected surplus from how often each frame repeats would work, but it would tie the fuzzer to what a backend does when a frame is presented twice, which a run has no reason to do. Collecting the frames in a `std::set<int>` removes the repetition and also yields ascending order. A script that lists frame 7 before frame 3 is now presented as 3, then 7, which matches frames counted upwards from 0. The set costs one node per distinct frame, so a large frame number does not mean presenting all the frames below it.

An empty script presents nothing and expects three zero counts, which also catches input that nobody scripted. The exact counts rely on the headless backend delivering each event once per presentation of its frame; its declaration says so, but replaying the corpus should confirm it. Useful seeds are a script that repeats one frame, one with mixed kinds on the same frame, and one whose frames are listed out of order.

@@ -5,6 +5,7 @@
 #include "platform/window/window_backend.h"
 #include "runner/options.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,12 +28,25 @@
     platform::Window* window = platform::createWindow(L"fuzz", L"", platform::styleVisible, 0, 0,
                                                       settings.screenWidth, settings.screenHeight, nullptr);
     FUZZ_CHECK(window != nullptr);
-    // Frames are presented in the order the inputs are listed, one call for each input.
+    // Each frame the script names is presented once, in ascending order as in a run, however many
+    // inputs name it: a second presentation could make up for an event lost in the first.
+    std::set<int> frames;
+    std::size_t escapes = 0;
+    std::size_t taps = 0;
+    std::size_t closes = 0;
     for (const platform::ScriptedInput& input : settings.input) {
-        platform::windowFramePresented(input.frame);
+        frames.insert(input.frame);
+        escapes += input.event == platform::ScriptedInput::Event::Escape;
+        taps += input.event == platform::ScriptedInput::Event::Tap;
+        closes += input.event == platform::ScriptedInput::Event::Close;
+    }
+    for (int frame : frames) {
+        platform::windowFramePresented(frame);
     }
     platform::Message message;
-    std::size_t delivered = 0;
+    std::size_t keyPresses = 0;
+    std::size_t clicks = 0;
+    std::size_t closeRequests = 0;
     while (platform::peekMessage(message)) {
         if (message.type == platform::MessageType::LeftButtonDown) {
             // The low 16 bits of lParam hold x and the next 16 hold y: 0x00200010 gives x 16 and y
@@ -43,12 +57,14 @@
         }
         // Only key presses, left clicks and close requests count; other message types are drained
         // without counting.
-        delivered += message.type == platform::MessageType::KeyDown ||
-                     message.type == platform::MessageType::LeftButtonDown ||
-                     message.type == platform::MessageType::Close;
+        keyPresses += message.type == platform::MessageType::KeyDown;
+        clicks += message.type == platform::MessageType::LeftButtonDown;
+        closeRequests += message.type == platform::MessageType::Close;
     }
-    // Each event once for every frame it names, however often that frame is named.
-    FUZZ_CHECK(delivered >= settings.input.size());
+    // Each scripted event arrives exactly once, as the message of its own kind.
+    FUZZ_CHECK(keyPresses == escapes);
+    FUZZ_CHECK(clicks == taps);
+    FUZZ_CHECK(closeRequests == closes);
 }
 
 } // namespace
